The rotate and flip tests can pass on wrong results. The round-trip test compares bytes only after four turns or two flips, so an operation that does nothing, or that turns the wrong way each time, still passes. The test fill also repeats every 65536 bytes, so a column number cut to 16 bits reads identical bytes in the 70001-wide picture.

Every single turn and flip in that test should be checked against the expected bytes, row padding included, also for a large picture whose rows have padding. The small rotate and flip cases should compare whole buffers too.

The round-trip test is the only place in these lines where rotate_picture and flip_picture meet a very wide picture and one meant to be split over threads, so it has to be able to fail there. As written, it turns the picture four times and compares the bytes once, then flips twice in each direction and compares once. Between those points only the return value and the stride are checked.

That proves less than it seems to. A rotation that goes counterclockwise gives the starting bytes after four turns, exactly as a clockwise one does. A rotate_picture that returns 1 and touches nothing passes as well, because the stride check uses b.stride(), which is computed from whatever width b holds at that moment. A flip that does nothing is its own inverse, so two of them also satisfy the comparison with start.

The second weakness is in make. The byte at index i is i * 31 + (i >> 8) * 7 + 1, cut to 8 bits. The first term repeats every 256 bytes and the second every 65536, so the whole fill repeats every 65536 bytes. The comment on the sizes says that one picture is there because it is wider than 16 bits count, and that is precisely the distance at which the fill repeats.

Take the 70001-wide 8-bit picture. Byte 0 of the bottom row is 1. Byte 65536 is 65536 * 31 + 256 * 7 + 1, which is also 1 after the cut to 8 bits. Code that reads column 65536 through a 16-bit counter gets column 0 instead and copies the same value. At 24 bits the two pixels are 196608 bytes apart, which is three whole periods, so all three of their bytes agree too. Comparing after each step would therefore not catch this mistake on its own, and the fill has to change as well.

I add a third term, (i >> 16) * 13. Byte 65536 then becomes 14 while byte 0 stays 1, and byte 196608 becomes 40. Because 13 is odd, the fill now repeats only after 16777216 bytes, and the largest buffer in the round-trip test is under 5 million bytes. Buffers of up to 65536 bytes keep the values they have today, since the new term is zero there. A random generator would also break the period, but a formula keeps a failure easy to work out by hand.

For the per-step comparison I want an expected result that is as plain as possible. Two small functions build it one pixel at a time: rotated puts source (x, y) at row w-1-x, column y, in a zeroed buffer, and flipped starts from a copy of the bytes and overwrites only the pixels. The mapping and the zero padding are what pixels.h promises for rotation, and the same header says that the flips leave row padding as it is. Starting from a copy expresses that last promise directly, because each row keeps its own padding bytes.

An alternative is to call same_pixel in nested loops after each step, as the small tests already do. I prefer whole expected buffers here, because one comparison then covers pixels and padding together. The same two functions also serve the round trip and the small cases, so the mapping is written down once.

The expected buffer has to be built before rotate_picture runs. That call replaces the pixel buffer and releases the old one, so reading the old pixels afterwards would be a use after free. The same goes for the width and height, which the call changes through its reference parameters. I keep both in locals and assert that they are swapped before comparing bytes, so a picture that was not turned is reported as such.

The round trip clears the row padding before it starts, because rotation leaves zero padding. That is right for the turns, but it weakens the flips: if every padding byte is zero, a vertical flip that swaps whole rows looks the same as one that swaps only the pixels. So after the four turns I release the picture and make a new one for the flips, with its padding filled. The second flip of each pair is then compared with those bytes.

The 1600 x 1000 picture has another gap. Its 8-bit rows are 1600 bytes and its 24-bit rows 4800, both multiples of 4, and after a turn they are 1000 and 3000 bytes. No row of it has any padding, so nothing can show what happens to padding in a picture of that size. I keep that size and add 1601 x 1001, which has padding in both bit counts and both orientations. It is larger than the existing one, so it is probably split over threads as well; the threshold itself is in the implementation and would have to be checked there.

The small tests have a milder form of the same problem. The rotation cases compare only the bottom-left source pixel, so in the 5 x 3 case the other 14 pixels go unchecked. The flip test looks at padding only after two horizontal flips and a vertical one, so a horizontal flip that disturbs padding and then puts it back passes. Comparing whole buffers in both places closes this, and I leave the existing checks where they are.

The reference functions could be wrong themselves, so they deserve one check against bytes written out by hand. For an 8-bit 3 x 2 picture with bottom row 1 2 3 and top row 4 5 6, a clockwise turn gives the bottom-up rows 3 6, then 2 5, then 1 4, each followed by two zero bytes. With padding bytes 9 and 8, the horizontal flip gives 3 2 1 9 and 6 5 4 8, and the vertical flip gives 4 5 6 9 and 1 2 3 8.

The fill needs its own check too, otherwise someone could simplify the formula later and silently bring the period back. I count the pixels of a 70001 x 2 picture that equal the pixel 65536 columns to their left, and expect none. With today's formula all 4465 such pixels in each row would match.

The cost is some extra work per step: each reference visits every pixel once, and the two large pictures have about 1.6 million pixels each. With four turns and two flips at two bit counts that is roughly 40 million small copies, which should be acceptable for a unit test. Nothing here asks more of the edits than their headers already state, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
 // Rotate, the flips, resize, crop and grayscale on row buffers: round trips
-// over odd widths, wide and multi-threaded pictures, strides and padding,
-// and the pixel mappings against plain references.
+// checked at every step over odd widths, wide and multi-threaded pictures,
+// strides and padding, and the pixel mappings against plain references.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,10 @@
 Buffer make(uint32_t w, uint32_t h, uint32_t bits) {
   Buffer b{w, h, bits, nullptr};
   b.pixels = static_cast<uint8_t*>(std::malloc(b.size()));
-  for (size_t i = 0; i < b.size(); ++i) b.pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + 1);
+  // Without the third term the bytes would repeat every 65536, and a column
+  // number cut to 16 bits would read the very same values.
+  for (size_t i = 0; i < b.size(); ++i)
+    b.pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + 1);
   return b;
 }
 
@@ -44,13 +47,62 @@
   return h;
 }
 
+// The bytes rotate_picture must leave for b, set one pixel at a time: source
+// (x, y) at row w-1-x, column y, and zero row padding.
+std::vector<uint8_t> rotated(const Buffer& b) {
+  const uint32_t bpp = pixel_bytes(b.bits);
+  const size_t stride = picture_stride(b.h, b.bits);
+  std::vector<uint8_t> out(stride * b.w, 0);
+  for (uint32_t y = 0; y < b.h; ++y)
+    for (uint32_t x = 0; x < b.w; ++x)
+      std::memcpy(&out[(b.w - 1 - x) * stride + size_t{y} * bpp], b.at(x, y), bpp);
+  return out;
+}
+
+// The bytes flip_picture must leave for b: the pixels mirrored, the padding
+// of each row its own.
+std::vector<uint8_t> flipped(const Buffer& b, bool vertical) {
+  const uint32_t bpp = pixel_bytes(b.bits);
+  const size_t stride = b.stride();
+  std::vector<uint8_t> out = bytes(b);
+  for (uint32_t y = 0; y < b.h; ++y)
+    for (uint32_t x = 0; x < b.w; ++x) {
+      const size_t row = vertical ? b.h - 1 - y : y;
+      const size_t column = vertical ? x : b.w - 1 - x;
+      std::memcpy(&out[row * stride + column * bpp], b.at(x, y), bpp);
+    }
+  return out;
+}
+
+TEST(Pixels, ReferencesGiveTheBytesWrittenOutByHand) {
+  // Bottom row 1 2 3, top row 4 5 6; the fourth byte of each row is padding.
+  std::vector<uint8_t> rows = {1, 2, 3, 9, 4, 5, 6, 8};
+  const Buffer b{3, 2, 8, rows.data()};
+  EXPECT_EQ(rotated(b), (std::vector<uint8_t>{3, 6, 0, 0, 2, 5, 0, 0, 1, 4, 0, 0}));
+  EXPECT_EQ(flipped(b, false), (std::vector<uint8_t>{3, 2, 1, 9, 6, 5, 4, 8}));
+  EXPECT_EQ(flipped(b, true), (std::vector<uint8_t>{4, 5, 6, 9, 1, 2, 3, 8}));
+}
+
+TEST(Pixels, FillTellsColumnsApartThatShareTheirLow16Bits) {
+  for (uint32_t bits : {8u, 24u}) {
+    const Buffer b = make(70001, 2, bits);
+    uint32_t alike = 0;
+    for (uint32_t y = 0; y < b.h; ++y)
+      for (uint32_t x = 65536; x < b.w; ++x)
+        if (same_pixel(b, x, y, b, x - 65536, y)) ++alike;
+    EXPECT_EQ(alike, 0u) << bits << " bits";
+    std::free(b.pixels);
+  }
+}
+
 TEST(Pixels, FourRotationsAndTwoFlipsGiveTheStartingBytes) {
   struct Size {
     uint32_t w, h;
   };
-  // Odd widths and heights, a picture wider than 16 bits count, and one
-  // large enough to be split over threads.
-  const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {1, 7}, {70001, 2}, {1600, 1000}};
+  // Odd widths and heights, a picture wider than 16 bits count, and two
+  // large enough to be split over threads: without row padding, and with it
+  // whichever way the picture is turned.
+  const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {1, 7}, {70001, 2}, {1600, 1000}, {1601, 1001}};
   for (uint32_t bits : {8u, 24u})
     for (const Size& s : sizes) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(bits));
@@ -60,16 +112,31 @@
         std::memset(b.at(0, y) + size_t{b.w} * pixel_bytes(bits), 0, b.stride() - size_t{b.w} * pixel_bytes(bits));
       const std::vector<uint8_t> start = bytes(b);
       uint32_t stride = b.stride();
+      // Each turn by itself: four wrong ones can give the start back too.
       for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const uint32_t old_w = b.w, old_h = b.h;
+        const std::vector<uint8_t> expected = rotated(b);  // before the old pixels are released
         ASSERT_EQ(rotate_picture(b.pixels, b.w, b.h, stride, bits), 1);
+        ASSERT_EQ(b.w, old_h);
+        ASSERT_EQ(b.h, old_w);
         ASSERT_EQ(stride, b.stride());
+        ASSERT_TRUE(bytes(b) == expected);
       }
       ASSERT_EQ(b.w, s.w);
       EXPECT_TRUE(bytes(b) == start);
+      // The flips leave the padding alone, so they start from a picture whose
+      // padding is filled: zeros would hide rows swapped padding and all.
+      std::free(b.pixels);
+      b = make(s.w, s.h, bits);
+      const std::vector<uint8_t> filled = bytes(b);
       for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::vector<uint8_t> expected = flipped(b, vertical);
         flip_picture(b.pixels, header_of(bits), b.w, b.h, stride, vertical);
+        EXPECT_TRUE(bytes(b) == expected) << "flipped once";
         flip_picture(b.pixels, header_of(bits), b.w, b.h, stride, vertical);
-        EXPECT_TRUE(bytes(b) == start) << (vertical ? "vertical" : "horizontal");
+        EXPECT_TRUE(bytes(b) == filled) << "flipped twice";
       }
       std::free(b.pixels);
     }
@@ -106,6 +173,9 @@
     const Buffer old = make(c.w, c.h, c.bits);
     ASSERT_EQ(rotate_picture(b.pixels, b.w, b.h, stride, c.bits), 1);
     EXPECT_EQ(stride, c.new_stride);
+    ASSERT_EQ(b.w, c.h);
+    ASSERT_EQ(b.h, c.w);
+    EXPECT_TRUE(bytes(b) == rotated(old)) << c.w << "x" << c.h << "x" << c.bits;
     EXPECT_TRUE(same_pixel(old, 0, 0, b, 0, c.w - 1)) << "bottom-left to top-left";
     std::free(old.pixels);
     std::free(b.pixels);
@@ -119,7 +189,11 @@
     flip_picture(b.pixels, header_of(bits), 5, 3, b.stride(), false);
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 5; ++x) ASSERT_TRUE(same_pixel(old, 4 - x, y, b, x, y));
+    // Padding included, while the picture is still mirrored: a second flip
+    // could put back what the first one disturbed.
+    EXPECT_TRUE(bytes(b) == flipped(old, false)) << bits << " bits, flipped once";
     flip_picture(b.pixels, header_of(bits), 5, 3, b.stride(), false);
+    EXPECT_TRUE(bytes(b) == bytes(old)) << bits << " bits, flipped back";
     flip_picture(b.pixels, header_of(bits), 5, 3, b.stride(), true);
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 5; ++x) ASSERT_TRUE(same_pixel(old, x, 2 - y, b, x, y));
